The reply bounds benchmark measures each case at one built-in size, so seeing how peak memory grows, or where a limit begins to refuse, means changing a constant and rebuilding. Let the command line give one or more sizes after the case name, in whole millions of bytes from 1 to 1000. For the stream case, the size is the amount of text after which it is cut. Each size should get its own process and its own output line, and that line should name the size. A bad size should be refused before anything runs; today it is silently ignored. Runs without sizes must print what they print now.

The benchmark answers one question per case: what a peer of one particular size costs. `run_case` builds the step for the scripted server from `kReplyBytes` or `kSchemaBytes`, and `run_stream` compares the received text with `kStreamCeilingBytes`. All three are compile-time constants, so a single run gives one point per case and says little about how memory grows with the input or where a refusal sets in.

The command line does not help today, and it is slightly misleading. `main` looks only at `argv[1]`: as soon as `argc > 1` it returns `run_case(argv[1])`. Running `reply 54` therefore measures the built-in reply, sends `@empties:27000000`, and prints a line that starts with plain `reply`. The 54 is dropped without a word, and somebody could easily record that figure as the 54 MB one.

I want sizes as further arguments after the case name, and I want several of them in one call. A single size would be enough to avoid rebuilding, but the useful result is a series, such as `reply 10 27 54`. The client's default limit on one message is 50,000,000 bytes, so such a series probably straddles a refusal, and that is the kind of boundary this program should make easy to find.

Several sizes cannot simply be looped over inside one process. The figure that matters is the peak resident memory, and a peak never goes down, so a large size would hide every smaller one after it. The loop in `main` already solves this for the three cases by starting `/proc/self/exe` again and waiting for each child. I reuse that loop by giving it a list of runs, where each run is a case name and an optional size. Without arguments the list holds `reply`, `schema` and `stream` with no size; with several sizes it holds the named case once per size.

Recursion has to stop somewhere. A child started for one size receives exactly the case and that size, so its `argc` is 3, and that form runs directly in the process, just as a case named alone does with `argc` 2. Only more than one size, or no argument at all, reaches the loop. When a run has no size, the argument vector holds a null pointer in that position, which ends the list early, so the child sees the same two arguments as it does today.

The unit is a million bytes, because the constants are decimal and `run_stream` already divides by 1,000,000 for its outcome. `parse_megabytes` uses `std::from_chars` and demands that the whole text is consumed, which refuses `54MB`, `-5`, `2.5` and an empty argument. Zero is refused as well, since it measures nothing. The upper limit is `kStreamCeilingBytes / kMegabyte`, which is 1000. It rules out overflow in the multiplication, and it keeps a slipped digit from asking the scripted server for an absurd amount of data.

I check all sizes before the first run. A series with large sizes may take a while, and finding out at the end that the last argument was mistyped would waste it. A bad size prints a message on stderr and returns 2, the value that an unknown case already returns. This does change one thing for existing calls: an extra argument that used to be ignored is now either used or refused. I consider that part of the request, because ignoring it is what makes the present behaviour misleading.

For the stream the number has to mean something else, because the stream has no end and so no size. The natural counterpart is the ceiling on the text that is passed on, so `run_stream` takes that as a parameter and the delta callback compares against it. With `stream 5` the ceiling is 5,000,000 bytes, and the stop flag is set once more text than that has been counted, where today the same command waits for 1,000,000,000. The backend ends an answer by itself past 16 MiB, so sizes above that should make no difference to the stream. That is itself worth being able to confirm.

The output line needs the size, otherwise three `reply` lines could not be told apart. I put it into the label rather than into the outcome text, because the label also serves `run_mcp` as its name. The digits are padded to a width of five, so `reply 54` is labelled `reply   54 MB` and lines of one series stay aligned. As accepted sizes have at most four digits, there is always at least one space. Without a size the label is the bare case name, so the default lines keep their form.

Failures need a little care in a series. The existing loop waits for each child but ignores its status, and I keep that for the run over all cases. For several sizes I end at the first child that fails and return its exit status, or 1 if a signal ended it. An unknown case with three sizes then prints its message once and returns 2, rather than three times with a final 0. At large sizes a child may well be killed for its memory use, and a nonzero result with no line for that size is then the sign of it.

A few comments have to follow. The usage text at the top gains the sizes and what they mean for the stream, the note on `kStreamCeilingBytes` says that a given size replaces it, and the comment in the loop mentions the size as an argument. The built-in constants keep their values and become the fallback that `run_case` uses when no size is given.

To check this, I would confirm that `reply` alone still sends `@empties:27000000`, and that `reply 54` sends `@empties:54000000` and names 54 MB in its line. `reply 10 54` should give two lines from two processes, and `stream 5` should report being cut at the ceiling. The refusals worth trying are `0`, `1001`, `54MB` and a bad size in last place after a good one, where no measurement line may appear at all.

@@ -1,8 +1,10 @@
 // What hostile peers cost the agent library: a local MCP server's reply of 27 MB of empty strings, a
 // tool whose schema holds 25 MB of them, and a model stream that never ends. Each case runs in a
 // process of its own, so its peak resident memory (VmHWM) is its own.
-//   bench_reply_bounds            all cases, one line each
-//   bench_reply_bounds CASE       one case: reply, schema or stream
+//   bench_reply_bounds               all cases, one line each
+//   bench_reply_bounds CASE [MB...]  one case: reply, schema or stream; with sizes in millions of
+//                                    bytes, one line for each size (for stream, the text after
+//                                    which it is cut)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +45,12 @@
 constexpr auto kStreamCeiling = std::chrono::seconds(40);
 // Compared with the text bytes the callback has counted, while kStreamCeiling is watched by a
 // separate thread. Whichever is passed first sets the same stop flag.
+// A size given on the command line takes the place of this one.
 constexpr std::size_t kStreamCeilingBytes = 1'000'000'000;
+// Sizes on the command line count in this unit. The largest one accepted equals the stream's default
+// ceiling, so a slipped digit cannot ask the scripted server for more than that.
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kMaxMegabytes = kStreamCeilingBytes / kMegabyte;
 
 // Scans the kernel's status listing for the line that begins with key and reads the number after
 // it. The key must include the colon, because atol skips blanks but would stop at a colon and give
@@ -164,7 +173,8 @@
     return ntohs(addr.sin_port);
 }
 
-int run_stream() {
+// The size is a ceiling here rather than an amount sent, since the stream itself has no end.
+int run_stream(const char* name, std::size_t ceiling_bytes) {
     const int port = endless_stream_port();
     if (port < 0) return 1;
     auto backend = model::Anthropic::create("m", "high", "k", "http://127.0.0.1:" + std::to_string(port));
@@ -183,7 +193,7 @@
     model::ModelRequest req{"", messages, {}, &stop};
     auto got = backend.turn(req, [&](const model::Delta& d) {
         if (auto* t = std::get_if<model::Delta::Text>(&d.piece)) received += t->text.size();
-        if (received.load() > kStreamCeilingBytes) stop = true;
+        if (received.load() > ceiling_bytes) stop = true;
     });
     // exchange tells whether a ceiling had already set the flag before this line did. Setting it
     // must come before the join, or the thread would sit out the rest of its 40 seconds.
@@ -193,16 +203,34 @@
     // A successful result counts as ended even if the flag was set. An error counts as a cut when
     // a ceiling came first, and otherwise shows its own text.
     outcome += got ? "ended" : cut ? "still going when cut at the ceiling" : got.error();
-    report("stream", outcome, start);
+    report(name, outcome, start);
     return 0;
 }
 
+// Reads a size from the command line: digits alone, from 1 to kMaxMegabytes. Anything else gives
+// nothing.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0 || value > kMaxMegabytes) return std::nullopt;
+    return value;
+}
+
 // The size is appended to the step's name, as in "@empties:27000000", for the scripted server to
-// read. An unknown name returns 2.
-int run_case(const std::string& which) {
-    if (which == "reply") return run_mcp("reply", "tools/call", "@empties:" + std::to_string(kReplyBytes));
-    if (which == "schema") return run_mcp("schema", "tools/list", "@schema:" + std::to_string(kSchemaBytes));
-    if (which == "stream") return run_stream();
+// read. Without a size the case runs at its default. An unknown name returns 2.
+int run_case(const std::string& which, std::optional<std::size_t> megabytes) {
+    std::string label = which;
+    if (megabytes) {
+        // At most four digits, so the padding is never empty and the lines of one case align.
+        const std::string digits = std::to_string(*megabytes);
+        label += std::string(5 - digits.size(), ' ') + digits + " MB";
+    }
+    const char* name = label.c_str();
+    const auto bytes = [&](std::size_t fallback) { return megabytes ? *megabytes * kMegabyte : fallback; };
+    if (which == "reply") return run_mcp(name, "tools/call", "@empties:" + std::to_string(bytes(kReplyBytes)));
+    if (which == "schema") return run_mcp(name, "tools/list", "@schema:" + std::to_string(bytes(kSchemaBytes)));
+    if (which == "stream") return run_stream(name, bytes(kStreamCeilingBytes));
     std::fprintf(stderr, "unknown case %s\n", which.c_str());
     return 2;
 }
@@ -210,15 +238,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return run_case(argv[1]);
-    for (const char* which : {"reply", "schema", "stream"}) {
-        std::vector<char*> args = {argv[0], const_cast<char*>(which), nullptr};
+    // All sizes are checked before the first run, so a mistyped last one does not waste the others.
+    for (int i = 2; i < argc; ++i) {
+        if (parse_megabytes(argv[i])) continue;
+        std::fprintf(stderr, "bad size %s: give whole millions of bytes, 1 to %zu\n", argv[i], kMaxMegabytes);
+        return 2;
+    }
+    if (argc == 2) return run_case(argv[1], std::nullopt);
+    if (argc == 3) return run_case(argv[1], parse_megabytes(argv[2]));
+    // Every case at its default size, or the named case at each of several sizes.
+    struct Run {
+        const char* which;
+        const char* size;
+    };
+    std::vector<Run> runs = {{"reply", nullptr}, {"schema", nullptr}, {"stream", nullptr}};
+    if (argc > 3) runs.clear();
+    for (int i = 2; i < argc; ++i) runs.push_back({argv[1], argv[i]});
+    for (const auto& [which, size] : runs) {
+        // A missing size is a null pointer, which ends the argument list after the case name.
+        std::vector<char*> args = {argv[0], const_cast<char*>(which), const_cast<char*>(size), nullptr};
         pid_t pid = -1;
-        // Runs this same executable again with the case name as its argument. The wait below keeps
-        // the cases one after another, so they do not compete for memory or processor.
+        // Runs this same executable again with the case name and any size as its arguments. The wait
+        // below keeps the runs one after another, so they do not compete for memory or processor.
         if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) return 1;
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // A series of sizes ends at the first run that fails, as each does for an unknown case.
+        if (argc > 3 && status != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     return 0;
 }
